Session spells out the same small lookups again and again. The blank-slot test and the cast from a destination entry to a source object appear in three functions, and so does the lookup of an object's shown bank name. In OpenPlan, the choice between "Programs" and "Setups" is made twice within one message, and the translation from row status to mark is a nested conditional in the loop. State each of these rules once, so that a later change to one cannot miss a copy. Rows, names, marks, messages and contents lists must come out exactly as now.

DestinationBank, the function returned by DestinationNames and the loop in DestinationContents all answer the same question first: does this destination entry name a source object, and if so, which one? Each compares the entry with BlankSlot by hand and then casts it to std::size_t before indexing. The comparison and the cast belong together, because casting BlankSlot, which is -1, would give a huge index. Today nothing but repetition keeps them together.

The second repeated piece is the bank name. SourceRow, DestinationBank and DestinationContents each nest BankOf inside ShownName. The nesting is short, but it is one rule: the name displayed for an object's bank is the shown name, not the path. If that rule changes, three functions have to change with it, and missing one would make the contents list disagree with the window.

OpenPlan has two smaller cases. The mode mismatch message builds a two-element array and indexes it twice with the same conditional, once for the plan's mode and once for the window's. Further down, the loop that fills marks_ computes two booleans and feeds them to a nested conditional. Both are plain translations from one value to another, and both interrupt a function that is otherwise about the order in which session state changes.

I put the rules into free functions in an unnamed namespace above the constructor. Private members would also work, but they would need declarations in the header, and none of these rules needs the whole session. The functions take the SourceBanks, the SlotOrder or the plain value they work on, so their signatures show that they read the session's state and change none of it.

For the entry lookup I return std::optional of an index rather than a pointer to the PC3Object. DestinationBank needs the index for BankOf, and DestinationContents needs both the index and the object, so a pointer would serve only the name lookup. The optional also makes the blank case explicit at the call site: a caller has to test it before it has an index to use, and the cast happens only after the comparison with BlankSlot.

There are two layers here, ObjectOfEntry for an entry and ObjectInRow for a row of the order. DestinationContents already iterates over the entries, so making it go through row numbers would add an index for no gain. DestinationBank and the DestinationNames lambda receive a row, so they use the second function, which does the same unchecked indexing into Entries() as before. I add no bounds check, since the header says that the row must exist for the row accessors.

Take a destination with the entries 0 and -1, where source object 0 is named Piano, has number 1 and comes from a bank shown as A.PC3. At present DestinationBank(0) casts 0 and returns "A.PC3", while DestinationBank(1) meets BlankSlot and returns an empty view. With the new lines, ObjectInRow gives index 0 for row 0 and nullopt for row 1, so the same two results follow. The function from DestinationNames likewise gives "Piano" and then nullopt.

For the contents list, the same two entries yield a row with blank false, name Piano, bank A.PC3 and number 1, followed by a default ContentsRow whose blank is true and whose number is 0. ContentsRowOf starts from that same default and returns it untouched for a blank slot. I keep the assignments by field name instead of using a braced list, because name and bank are both std::string_view, and a swapped pair would compile without complaint.

For the message, suppose the window has mode 0 and a plan at P.vplan has mode 1. The present lines pick kinds[1] and then kinds[0], giving: The plan "P.vplan" holds Setups; this window holds Programs. KindWord returns "Setups" for 1 and "Programs" for anything else, so the text is identical. I keep the comparison with 1 rather than testing for nonzero, because it is the present condition and this work is not meant to alter what any value produces.

For the marks, the statuses Same, Changed, Missing and Blank currently give None, Changed, Missing and None. MarkFor tests for Changed, then for Missing, and otherwise returns None, so those four rows and a Moved one get the marks they get today. marks_ still receives exactly one element per resolved row, in order. That matters because markedEntries_ is copied from the destination just above, and the two vectors are presumably compared by position later.

View lifetime deserves a check, since BankNameOf returns a std::string_view. ShownName returns a reference to a string that the banks own, so the view refers to that string and not to a temporary. SourceRow already converted the same reference to a view, and the comment above it warns that a row must not be kept once a bank is added. That warning still holds unchanged, and I repeat the reason beside the helper. The DestinationNames lambda also still looks its row up at each call, so it goes on following later changes to the order.

No public signature changes, so callers such as the list rows and type to find need no attention. The existing tests already pin much of this: one expects DestinationBank(0) to be "A.PC3", and another expects a CSV in which a blank second slot prints as an empty row. If I were to sharpen anything, it would be a session with two banks and a blank between two objects, checking that DestinationBank, DestinationNames and DestinationContents agree on every row, and a mode mismatch in each direction that checks the whole message.

@@ -13,6 +13,49 @@
 #include "reading_message.h"
 #include "text_file.h"
 
+namespace {
+
+// The index of the source object that `entry` names, or nothing for a blank slot. An entry becomes
+// an index only here, after the test for BlankSlot, which is negative.
+std::optional<std::size_t> ObjectOfEntry(std::int32_t entry) {
+    if (entry == BlankSlot) return std::nullopt;
+    return static_cast<std::size_t>(entry);
+}
+
+// The same for the entry in row `row` of `order`; the row must exist.
+std::optional<std::size_t> ObjectInRow(const SlotOrder& order, std::int32_t row) {
+    return ObjectOfEntry(order.Entries()[static_cast<std::size_t>(row)]);
+}
+
+// The shown name of the bank that holds source object `object`: a view that ends when a bank is
+// added, because the shown names are replaced then.
+std::string_view BankNameOf(const SourceBanks& banks, std::size_t object) {
+    return banks.ShownName(banks.BankOf(object));
+}
+
+ContentsRow ContentsRowOf(const SourceBanks& banks, std::int32_t entry) {
+    ContentsRow row;
+    const std::optional<std::size_t> object = ObjectOfEntry(entry);
+    if (!object) return row;
+    row.blank = false;
+    row.name = banks.Objects()[*object].name;
+    row.bank = BankNameOf(banks, *object);
+    row.number = banks.Objects()[*object].number;
+    return row;
+}
+
+// What a plan or a window of the mode holds, as a message says it.
+const char* KindWord(int operatingMode) { return operatingMode == 1 ? "Setups" : "Programs"; }
+
+// Only a row that lost its object is marked; a moved one still holds the same object.
+RowMark MarkFor(RowStatus status) {
+    if (status == RowStatus::Changed) return RowMark::Changed;
+    if (status == RowStatus::Missing) return RowMark::Missing;
+    return RowMark::None;
+}
+
+}  // namespace
+
 Session::Session(int operatingMode)
     : operatingMode_(operatingMode), banks_(pc3::TypeByteForMode(operatingMode)) {
     // used_ is initialised from banks_.Groups(), so banks_ has to be declared before it.
@@ -38,7 +81,7 @@
 // row must not be kept across AddSourceFile or OpenPlan.
 SourceRowText Session::SourceRow(std::size_t row) const {
     const PC3Object& object = banks_.Objects()[row];
-    return {object.number, object.name, banks_.ShownName(banks_.BankOf(row)), used_.IsUsed(row)};
+    return {object.number, object.name, BankNameOf(banks_, row), used_.IsUsed(row)};
 }
 
 RowCells Session::DestinationRow(std::int32_t row) const {
@@ -46,9 +89,9 @@
 }
 
 std::string_view Session::DestinationBank(std::int32_t row) const {
-    const std::int32_t entry = destination_.Entries()[static_cast<std::size_t>(row)];
-    if (entry == BlankSlot) return {};
-    return banks_.ShownName(banks_.BankOf(static_cast<std::size_t>(entry)));
+    const std::optional<std::size_t> object = ObjectInRow(destination_, row);
+    if (!object) return {};
+    return BankNameOf(banks_, *object);
 }
 
 // The returned function, like the one from DestinationNames, holds this and looks the row up at
@@ -61,9 +104,9 @@
 
 RowName Session::DestinationNames() const {
     return [this](std::int32_t row) -> std::optional<std::string_view> {
-        const std::int32_t entry = destination_.Entries()[static_cast<std::size_t>(row)];
-        if (entry == BlankSlot) return std::nullopt;
-        return banks_.Objects()[static_cast<std::size_t>(entry)].name;
+        const std::optional<std::size_t> object = ObjectInRow(destination_, row);
+        if (!object) return std::nullopt;
+        return banks_.Objects()[*object].name;
     };
 }
 
@@ -106,9 +149,8 @@
     // Checked before anything is touched: banks_ reads the record type of its own mode, so a plan
     // of the other kind could not find its objects here.
     if (plan->operatingMode != operatingMode_) {
-        const char* kinds[] = {"Programs", "Setups"};
-        opening.failure = "The plan \"" + path + "\" holds " + kinds[plan->operatingMode == 1 ? 1 : 0] +
-                          "; this window holds " + kinds[operatingMode_ == 1 ? 1 : 0] + ".";
+        opening.failure = "The plan \"" + path + "\" holds " + KindWord(plan->operatingMode) +
+                          "; this window holds " + KindWord(operatingMode_) + ".";
         return opening;
     }
     const std::size_t sourcesBefore = banks_.Objects().GetCount();
@@ -127,11 +169,7 @@
     planPath_ = path;
     markedEntries_ = destination_.Entries();
     marks_.clear();
-    for (const ResolvedRow& row : opening.resolution.rows) {
-        const bool changed = row.status == RowStatus::Changed;
-        const bool missing = row.status == RowStatus::Missing;
-        marks_.push_back(changed ? RowMark::Changed : missing ? RowMark::Missing : RowMark::None);
-    }
+    for (const ResolvedRow& row : opening.resolution.rows) marks_.push_back(MarkFor(row.status));
     return opening;
 }
 
@@ -151,17 +189,7 @@
     list.date = TodayText();
     list.showBanks = banks_.Count() > 1;
     list.firstSlot = FirstSlotNumber();
-    for (const std::int32_t entry : destination_.Entries()) {
-        ContentsRow row;
-        if (entry != BlankSlot) {
-            const auto object = static_cast<std::size_t>(entry);
-            row.blank = false;
-            row.name = banks_.Objects()[object].name;
-            row.bank = banks_.ShownName(banks_.BankOf(object));
-            row.number = banks_.Objects()[object].number;
-        }
-        list.rows.push_back(row);
-    }
+    for (const std::int32_t entry : destination_.Entries()) list.rows.push_back(ContentsRowOf(banks_, entry));
     return list;
 }
 
